Two things the re-arm scheduler promises have no test of their own. A waiting save that is cancelled must not run, must leave the armed week as it was and must keep the re-arm request for the next start. Raising the home refresh counter by itself must not start a re-arm. Please cover both, so that a regression in either is caught here.

The cases here deal with saves that do run, or that are refused once their wait has ended. The scheduler also has two operations whose point is that no save follows. `cancel()` forgets a waiting save without running it, and `raiseRefreshCounter()` makes shown screens redraw without re-arming. No case in this file calls either one. If `cancel()` also cleared "save_alarm_state", a changed setting would no longer be picked up by the next start. If `raiseRefreshCounter()` went through `request()`, a simple redraw would cost a seven-day save. Neither mistake would be noticed here.

For the cancelled save I want a week that is really armed first, because comparing two empty lists would prove nothing. So the case stores Makkah, installs a `HomeRefreshService`, requests and flushes, and asserts that `pendingRequests()` is not empty. Then it sets "maghrib_mode_volume" to "OFF", requests again and cancels. A save that ran in spite of the cancel would probably arm Maghrib silent, so the comparison with the earlier list has something to detect. `NotificationRequest` has `operator==`, so the whole list can be compared rather than only its size, which could stay the same when just a sound changes.

Checking `isPending()` right after `cancel()` is not enough, since it says only that the timer is stopped. The case therefore also waits twice `kDebounceMs`, which is 1600 ms against a wait of 800 ms, and then looks at the results. A fixed wait is right here, although a wait for a state is usually better: the case asserts that something does not happen, so there is no state to wait for. I compare `runCount()` with its value before the second request, because the scheduler is one instance shared by the cases and an absolute count would depend on their order.

With concrete values, the first flush leaves "save_alarm_state" at 0, and the second request sets it to 1 at once. After the cancel and the 1600 ms it must still be 1, while `runCount()` and the armed list are what they were after the flush. The quitting case just before pins the opposite outcome: there the waiting save runs and the state ends at 0. For the counter, both "permission_auto_refresh_home_value" and "save_alarm_state" start at 0. After `raiseRefreshCounter()` the first must be greater than 0, the second must still be 0, and `isPending()` must be false. I ask only for a greater value, because the promise is that the counter is raised, and the exact step does not matter to a screen that follows changes.

The counter case needs neither a stored place nor a service, since it must never get as far as a save. The cancel case uninstalls its service at the end, as the first case does, so that no later case reaches a destroyed object. No production code has to change, because both behaviours are what the scheduler already declares. The only cost is a little over a second and a half of waiting in the cancel case.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(center().pendingRequests().isEmpty());
     EXPECT_EQ(store().intValue("permission_auto_refresh_home_value"), 1);
     HomeRefreshService::setInstance(nullptr);
+}
+
+// The counter alone: shown screens redraw, and no save is asked for.
+TEST_F(RearmSchedulerTest, RaisingTheRefreshCounterAsksForNoSave)
+{
+    store().setInt("permission_auto_refresh_home_value", 0);
+    store().setInt("save_alarm_state", 0);
+    RearmScheduler::raiseRefreshCounter();
+    Settle::events();
+    EXPECT_GT(store().intValue("permission_auto_refresh_home_value"), 0);
+    EXPECT_FALSE(RearmScheduler::instance().isPending());
+    EXPECT_EQ(store().intValue("save_alarm_state"), 0);
 }
 
 // A place that the save refuses (to be chosen again after a damage, or whose coordinates do
@@ -167,6 +179,35 @@
     EXPECT_EQ(store().intValue("save_alarm_state"), 0);
 }
 
+// A waiting save forgotten: the week stays armed as it was, and the request stays for the
+// next start.
+TEST_F(RearmSchedulerTest, ACancelledSaveDoesNotRunAndItsRequestStays)
+{
+    storeMakkah(store());
+    HomeRefreshService service(nullptr);
+    HomeRefreshService::setInstance(&service);
+    captureLog();
+    RearmScheduler::instance().request();
+    RearmScheduler::instance().flush();
+    Settle::events();
+    const QList<NotificationRequest> armed = center().pendingRequests();
+    ASSERT_FALSE(armed.isEmpty());
+    const int runs = RearmScheduler::instance().runCount();
+
+    store().setString("maghrib_mode_volume", "OFF");
+    RearmScheduler::instance().request();
+    RearmScheduler::instance().cancel();
+    EXPECT_FALSE(RearmScheduler::instance().isPending());
+    // Well past the moment the save would have come.
+    QTest::qWait(2 * RearmScheduler::kDebounceMs);
+    capturedLog();
+
+    EXPECT_EQ(RearmScheduler::instance().runCount(), runs);
+    EXPECT_TRUE(center().pendingRequests() == armed) << "the armed week changed";
+    EXPECT_EQ(store().intValue("save_alarm_state"), 1) << "the request stays";
+    HomeRefreshService::setInstance(nullptr);
+}
+
 TEST_F(RearmSchedulerTest, LongBurstIsSavedAtTheLatestAFewSecondsAfterItsFirstChange)
 {
     storeMakkah(store());
